Key bans and address bans on the practice server follow the same rules, but the code states those rules twice, once for each list. That covers reading the period of a new ban, replacing an existing ban in place, lifting a ban, printing the list, and dropping round bans when a new round starts. A correction made for keys can easily be missed for addresses, and the two would then drift apart unnoticed. Each of these rules should be stated once and hold for both lists. Console replies, listings and the public interface must stay exactly as they are.

The practice server keeps two ban lists, bans_ for key hashes and addressBans_ for addresses. The element types, SimBan and SimAddressBan, have the same shape: a QByteArray saying what is banned, then a kind, then secondsLeft. Only the name of the first member differs, keyHash in one and address in the other. That single difference is why almost every ban function exists twice.

The clearest pair is addKeyToBanList and addAddressToBanList. Both call splitLastWord, pass the last word to banPeriodOf, and fall back to the whole trimmed text with a default BanPeriod when the period is invalid or the first part is empty. Both then reject an empty result and add the ban. The comment in the address version even says that it is the same rule as for keys. Apart from the variable name, the error text and the function called at the end, the two bodies are identical.

The same holds for addBan and addAddressBan, which both walk their list, overwrite an entry for the same key or address, and append otherwise. It also holds for banListing and addressBanListing, which differ only in the label "Key: " or "IP: ". The search loops in the two remove handlers match too, and startNewRound passes the same predicate to removeIf twice, with a different parameter type each time.

None of this misbehaves today, so the reason for the change is maintenance. The fallback for a missing period is subtle, and someone adjusting it for keys has no compiler or type to remind them that addresses need the same adjustment. For a simulator that tests rely on, a difference that slips in this way is awkward, because it would look like intended console behaviour.

The most direct alternative is to give both structs a common base, or to turn them into one type with a neutral member name. I reject that because the structs belong to the public interface. Tests build a SimBan with braces, as in addBan({"k2", BanKind::Timed, 90}), and a changed type or member name could break code that names keyHash or address. The handlers are also declared as private members, and I want to leave the class declaration alone.

Instead I put small function templates in the unnamed namespace, next to banTail. They need one thing from the element type, namely what the ban applies to, and two overloads of targetOf supply it: one returns keyHash, the other returns address. Passing a pointer to member at every call would work as well, but it would repeat at each call site something the type already determines.

With targetOf in place, banLines builds a listing from a label and a list, putBan replaces or appends, and liftBan removes the first entry that matches and reports whether it found one. banFrom reads the arguments of an add command and returns either a complete ban or nothing. The member functions become thin callers that choose the list, the label and the error text.

The error texts stay in the handlers on purpose. "error: no key given" and "error: no address given" are really different replies, and passing message fragments into the shared code would only obscure them. Returning std::optional from banFrom lets each handler answer a missing target in its own words, and the file already uses std::optional for values that may be absent.

Take the argument text "ff 0" as an example. In the present key handler, "0" is not a valid period, so key becomes the whole trimmed text "ff 0" and period becomes a default BanPeriod, which is a permanent ban. Under the new code banFrom<SimBan> takes the same branch and returns a ban with keyHash "ff 0", also permanent. Sending "ff 0" to the address command gives an address ban of "ff 0" in the same way, before and after, but now through the same statements.

One asymmetry must survive. removeKeyFromBanList tries the key as sent and then the trimmed key, while removeAddressFromBanList compares only the trimmed address. I keep that choice in the handlers, so the key handler calls liftBan with args first and with args.trimmed() second. For args equal to " k ", a ban stored as " k " is lifted in preference to one stored as "k", just as the nested loops do today. If neither exists, the reply still quotes the untrimmed text: "error: no ban for key ' k '".

Order within the lists matters as well, since the listings print entries in list order. Suppose the bans are k1 and then k2, and k1 is banned again with another kind. The present addBan assigns over the existing entry, so k1 stays first. putBan does the same assignment in the same kind of loop, so the listing order is unchanged, and a ban of a new key still goes to the end.

In startNewRound a separate helper would be longer than what it replaces. A single generic lambda, ofRound, can be handed to removeIf for both lists, because both element types have a kind member. Permanent and timed bans stay in place as they do now, and paused_ is still cleared afterwards.

There are a few language points to get right. The targetOf overloads have to come before the templates that call them, so that they are found by ordinary lookup. banFrom cannot deduce its type from a QByteArray, so the handlers name it explicitly as banFrom<SimBan> or banFrom<SimAddressBan>. Its Ban{target, period->kind, period->secondsLeft} relies on both structs declaring their members in that order, which they do.

Tests should pin down that nothing visible changes. Useful cases run each add command with a valid period, with no period, with "ff 0" and with blank arguments, and compare both the reply and the listing. Others would ban the same target twice and check its position, lift a key stored with blanks at its ends, and start a new round with all three kinds in both lists. The existing unit tests probably cover part of this for keys; whether they cover addresses equally well still has to be checked.

@@ -131,6 +131,71 @@
     }
     // This is reached only for a value outside the three kinds the switch covers.
     return "\n";
+}
+
+// What a ban is of: a key hash or an address. The helpers below read it through these two, so each
+// ban rule is written once and holds for both lists.
+const QByteArray& targetOf(const SimBan& ban)
+{
+    return ban.keyHash;
+}
+
+const QByteArray& targetOf(const SimAddressBan& ban)
+{
+    return ban.address;
+}
+
+// A ban listing, one line for each ban, with the label in front of what is banned.
+template <typename Ban>
+QByteArray banLines(const QByteArray& label, const QList<Ban>& bans)
+{
+    QByteArray out;
+    for (const Ban& ban : bans)
+        out += label + targetOf(ban) + banTail(ban.kind, ban.secondsLeft);
+    return out;
+}
+
+// Replacing in place keeps a key or address that is banned again at its old place in the listing.
+template <typename Ban>
+void putBan(QList<Ban>& bans, const Ban& ban)
+{
+    for (Ban& existing : bans) {
+        if (targetOf(existing) == targetOf(ban)) {
+            existing = ban;
+            return;
+        }
+    }
+    bans.append(ban);
+}
+
+// Removes the ban of exactly this key or address, and tells whether there was one.
+template <typename Ban>
+bool liftBan(QList<Ban>& bans, const QByteArray& target)
+{
+    for (qsizetype i = 0; i < bans.size(); ++i) {
+        if (targetOf(bans[i]) == target) {
+            bans.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ban that the arguments of an add command ask for, or nothing when they are blank.
+template <typename Ban>
+std::optional<Ban> banFrom(const QByteArray& args)
+{
+    auto [target, periodWord] = splitLastWord(args);
+    std::optional<BanPeriod> period = banPeriodOf(periodWord);
+    // If the last word is no period, or there is only one word, the whole trimmed text is the
+    // target and the ban is permanent. "ff" bans "ff" Perm, and "ff 0" bans "ff 0".
+    if (!period || target.isEmpty()) {
+        target = args.trimmed();
+        period = BanPeriod{};
+    }
+    if (target.isEmpty())
+        return std::nullopt;
+    return Ban{target, period->kind, period->secondsLeft};
 }
 
 } // namespace
@@ -300,18 +365,12 @@
 
 QByteArray GameState::banListing() const
 {
-    QByteArray out;
-    for (const SimBan& ban : bans_)
-        out += "Key: " + ban.keyHash + banTail(ban.kind, ban.secondsLeft);
-    return out;
+    return banLines("Key: ", bans_);
 }
 
 QByteArray GameState::addressBanListing() const
 {
-    QByteArray out;
-    for (const SimAddressBan& ban : addressBans_)
-        out += "IP: " + ban.address + banTail(ban.kind, ban.secondsLeft);
-    return out;
+    return banLines("IP: ", addressBans_);
 }
 
 QByteArray GameState::mapListing() const
@@ -350,25 +409,12 @@
 
 void GameState::addBan(const SimBan& ban)
 {
-    // Replacing in place keeps a re-banned key at its old place in the listing.
-    for (SimBan& existing : bans_) {
-        if (existing.keyHash == ban.keyHash) {
-            existing = ban;
-            return;
-        }
-    }
-    bans_.append(ban);
+    putBan(bans_, ban);
 }
 
 void GameState::addAddressBan(const SimAddressBan& ban)
 {
-    for (SimAddressBan& existing : addressBans_) {
-        if (existing.address == ban.address) {
-            existing = ban;
-            return;
-        }
-    }
-    addressBans_.append(ban);
+    putBan(addressBans_, ban);
 }
 
 SimChurn GameState::churnStep()
@@ -483,31 +529,18 @@
 
 QByteArray GameState::addKeyToBanList(const QByteArray& args)
 {
-    auto [key, periodWord] = splitLastWord(args);
-    std::optional<BanPeriod> period = banPeriodOf(periodWord);
-    // If the last word is no period, or there is only one word, the whole trimmed text is the key
-    // and the ban is permanent. "ff" bans key "ff" Perm, and "ff 0" bans the key "ff 0".
-    if (!period || key.isEmpty()) { // no period given: the whole text is the key, banned for good
-        key = args.trimmed();
-        period = BanPeriod{};
-    }
-    if (key.isEmpty())
+    const std::optional<SimBan> ban = banFrom<SimBan>(args);
+    if (!ban)
         return "error: no key given\n";
-    addBan({key, period->kind, period->secondsLeft});
+    addBan(*ban);
     return {};
 }
 
 QByteArray GameState::removeKeyFromBanList(const QByteArray& args)
 {
     // The key as sent first, so that keys with odd bytes at their ends can be lifted too.
-    for (const QByteArray& key : {args, args.trimmed()}) {
-        for (qsizetype i = 0; i < bans_.size(); ++i) {
-            if (bans_[i].keyHash == key) {
-                bans_.removeAt(i);
-                return {};
-            }
-        }
-    }
+    if (liftBan(bans_, args) || liftBan(bans_, args.trimmed()))
+        return {};
     return "error: no ban for key '" + args + "'\n";
 }
 
@@ -521,17 +554,10 @@
 
 QByteArray GameState::addAddressToBanList(const QByteArray& args)
 {
-    // The same rule as for keys: without a valid period the whole trimmed text is the address,
-    // banned for good.
-    auto [address, periodWord] = splitLastWord(args);
-    std::optional<BanPeriod> period = banPeriodOf(periodWord);
-    if (!period || address.isEmpty()) {
-        address = args.trimmed();
-        period = BanPeriod{};
-    }
-    if (address.isEmpty())
+    const std::optional<SimAddressBan> ban = banFrom<SimAddressBan>(args);
+    if (!ban)
         return "error: no address given\n";
-    addAddressBan({address, period->kind, period->secondsLeft});
+    addAddressBan(*ban);
     return {};
 }
 
@@ -539,12 +565,8 @@
 {
     // Unlike keys, addresses are only compared trimmed.
     const QByteArray address = args.trimmed();
-    for (qsizetype i = 0; i < addressBans_.size(); ++i) {
-        if (addressBans_[i].address == address) {
-            addressBans_.removeAt(i);
-            return {};
-        }
-    }
+    if (liftBan(addressBans_, address))
+        return {};
     return "error: no ban for address '" + address + "'\n";
 }
 
@@ -606,8 +628,9 @@
 void GameState::startNewRound()
 {
     // Timed bans are untouched, since nothing here counts their time down.
-    bans_.removeIf([](const SimBan& ban) { return ban.kind == BanKind::Round; });
-    addressBans_.removeIf([](const SimAddressBan& ban) { return ban.kind == BanKind::Round; });
+    const auto ofRound = [](const auto& ban) { return ban.kind == BanKind::Round; };
+    bans_.removeIf(ofRound);
+    addressBans_.removeIf(ofRound);
     paused_ = false;
 }
 
